The window message tests check the message number and LParam of what arrives, but WParam is never looked at. WM_MARKS_CHANGED is also the only message they exercise. A WParam that got lost or mixed up with LParam would therefore go unnoticed.

Please have the tests cover both parameters, including values at the limits of their type, for messages with different numbers delivered in one batch. They should also check that the four application messages have distinct event types, and that an ordinary Qt event is not mistaken for a window message. The existing checks must stay.

MessageSink is what these tests use to observe delivery. Its event handler asks WindowMessage::MessageOf for the message number and, if that is non-zero, stores the number together with LParam(). The received vector holds std::pair<int, qintptr>, so there is no room for WParam. The value is available on the event at that point, but the sink drops it.

This matters because WindowMessage::Post takes wParam and lParam as two adjacent qintptr arguments, and the class stores them in two members of the same type. If the two were swapped or one were lost somewhere between Post and the accessors, the compiler would not object. The LParam half of such a mistake could show up in the present expectation. A fault that affected only WParam could not, because no recorded value depends on it.

The present expectation also contains a single message number. It compares the received messages with {0x433, 1} and {0x433, 0}, which are two WM_MARKS_CHANGED messages. That pins down the order of two messages with equal numbers, but it says nothing about a batch in which the numbers differ. The header defines three more messages, WM_CHECK_FINISHED, WM_DOWNLOAD_FINISHED and WM_DOWNLOAD_PROGRESS, and promises that each becomes its own event type.

The most direct remedy is to let the sink record everything a message carries. I widen the element to a std::tuple of the message number, WParam and LParam, and give it the alias ReceivedMessage so that the order of the fields is stated in one place. A small struct would give the fields names, but it would need its own operator==, and a failing check would not print its values readably. Tuples already compare and print field by field in GoogleTest. A second vector for WParam alone would split one message across two containers, so I reject that as well.

Take WM_DOWNLOAD_PROGRESS posted with a WParam of 25 and an LParam of 100. The present sink records {0x403, 100}, and the same pair would appear if WParam arrived as 0. The widened sink records {0x403, 25, 100}, so a lost 25 makes the comparison fail. The existing expectation keeps its two messages and their order, and only gains 0 as the middle value of each: {0x433, 0, 1} and {0x433, 0, 0}.

For the mixed batch I choose values that make particular faults visible. The numbers arrive as 0x403, 0x403, 0x402 and 0x401, so an implementation that sorted by message number in ascending order would fail. One message carries the lowest qintptr as WParam and the highest as LParam. On a 64-bit build, passing either of them through an int would change it. Another message carries -1, which checks that the sign survives. The two parameters differ within each message, so swapping them also shows. The batch repeats the check that nothing has arrived before sendPostedEvents is called.

Delivery alone does not prove that the event types are distinct, because the sink reads the number through MessageOf and never looks at type(). I therefore construct a WindowMessage directly for each of the four application messages and check its type, its number and both parameters. I also compare its type with the type of each of the four numbers, and expect a match only where the numbers are equal. TypeOf adds the message number to QEvent::User, so distinct numbers give distinct types. The constructor probably passes that same value to QEvent, which is what the header describes.

The last case is the zero result of MessageOf. The sink relies on it to leave other events to QObject, and its header promises 0 for any event that is not a window message. I use QEvent::UpdateRequest, a built-in type below QEvent::User, so it cannot coincide with a window message type. MessageOf must return 0 for it, and a sink that receives it through sendEvent must record nothing. A WM_CHECK_FINISHED message posted to the same sink afterwards must still be recorded, which shows that the sink was able to record and had merely ignored the first event.

I leave out an event of a bare user type. Whether MessageOf should treat such an event as a window message depends on how it recognises its own events, and the header's wording does not settle the case of another class using the same type number. A test there would fix a detail of the implementation instead of a promise.

Little else has to change. The file needs the standard headers for std::tuple and std::numeric_limits. The comment in the sink says that messages are recorded with their LParam, which would become false, so it has to mention both parameters. The summary at the top of the file should also say that numbers and parameters are checked along with the order. The work is confined to the tests, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * and images. A number with no resource of the asked kind gives an empty result rather than an
  * error. Also checks how dialog units become pixels for a given font, and that window messages
  * posted through the Qt event queue stay queued until the posted events are sent, then arrive in
- * posting order.
+ * posting order, each with its own message number and both of its parameters.
  */
 #include "app/DialogUnits.h"
 #include "app/UiResources.h"
@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QObject>
 
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -102,16 +104,20 @@
     EXPECT_EQ(left.x() + left.width(), right.x());
 }
 
+// A window message as it reached the sink: message number, WParam, LParam.
+using ReceivedMessage = std::tuple<int, qintptr, qintptr>;
+
 class MessageSink : public QObject {
 public:
-    std::vector<std::pair<int, qintptr>> received;
+    std::vector<ReceivedMessage> received;
 
 protected:
     bool event(QEvent* e) override {
         if (const int message = WindowMessage::MessageOf(e)) {
-            // MessageOf gives 0 for any other event. Only window messages are recorded, with their
-            // LParam, and consumed; everything else goes on to QObject.
-            received.emplace_back(message, static_cast<const WindowMessage*>(e)->LParam());
+            // MessageOf gives 0 for any other event. Only window messages are recorded, with both
+            // parameters, and consumed; everything else goes on to QObject.
+            const auto* posted = static_cast<const WindowMessage*>(e);
+            received.emplace_back(message, posted->WParam(), posted->LParam());
             return true;
         }
         return QObject::event(e);
@@ -128,7 +134,51 @@
     // posting order.
     EXPECT_TRUE(sink.received.empty());
     QCoreApplication::sendPostedEvents(&sink);
-    EXPECT_EQ(sink.received, (std::vector<std::pair<int, qintptr>>{{0x433, 1}, {0x433, 0}}));
+    EXPECT_EQ(sink.received, (std::vector<ReceivedMessage>{{0x433, 0, 1}, {0x433, 0, 0}}));
+}
+
+TEST(WindowMessage, DifferentMessagesKeepTheirNumbersAndParameters) {
+    // The two parameters of each message differ, and one message carries the limits of their type,
+    // so a parameter that is lost, swapped or narrowed shows.
+    constexpr qintptr lowest = std::numeric_limits<qintptr>::min();
+    constexpr qintptr highest = std::numeric_limits<qintptr>::max();
+    MessageSink sink;
+    WindowMessage::Post(&sink, WM_DOWNLOAD_PROGRESS, 25, 100);
+    WindowMessage::Post(&sink, WM_DOWNLOAD_PROGRESS, lowest, highest);
+    WindowMessage::Post(&sink, WM_DOWNLOAD_FINISHED, -1, 7);
+    WindowMessage::Post(&sink, WM_CHECK_FINISHED, 2, 0);
+    EXPECT_TRUE(sink.received.empty());
+    QCoreApplication::sendPostedEvents(&sink);
+    const std::vector<ReceivedMessage> expected{
+        {0x403, 25, 100}, {0x403, lowest, highest}, {0x402, -1, 7}, {0x401, 2, 0}};
+    EXPECT_EQ(sink.received, expected);
+}
+
+TEST(WindowMessage, EachMessageHasItsOwnEventType) {
+    const std::vector<int> messages{WM_CHECK_FINISHED, WM_DOWNLOAD_FINISHED, WM_DOWNLOAD_PROGRESS,
+                                    WM_MARKS_CHANGED};
+    for (const int message : messages) {
+        const WindowMessage event(message, 3, 5);
+        EXPECT_EQ(event.Message(), message);
+        EXPECT_EQ(WindowMessage::MessageOf(&event), message);
+        EXPECT_EQ(event.WParam(), 3);
+        EXPECT_EQ(event.LParam(), 5);
+        // The event's type matches that of its own number and of no other.
+        for (const int other : messages)
+            EXPECT_EQ(event.type() == WindowMessage::TypeOf(other), message == other) << other;
+    }
+}
+
+TEST(WindowMessage, OrdinaryEventIsNotTakenForAWindowMessage) {
+    QEvent update(QEvent::UpdateRequest);
+    EXPECT_EQ(WindowMessage::MessageOf(&update), 0);
+    MessageSink sink;
+    QCoreApplication::sendEvent(&sink, &update);
+    EXPECT_TRUE(sink.received.empty());
+    // The same sink still records a window message that follows.
+    WindowMessage::Post(&sink, WM_CHECK_FINISHED, 4, 6);
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(sink.received, (std::vector<ReceivedMessage>{{0x401, 4, 6}}));
 }
 
 } // namespace
